The deletion benchmark only measures a selection spread evenly over the million nodes. Users often delete one unbroken run instead, and the cost of that case is not measured. I want results for a run at the start of the tree and a run at its end, with the same two counts of 10,000 and 100,000. The cost is supposed to grow linearly with the count, so every deletion result should also state its cost per deleted node, which saves working it out by hand. The existing deletion benchmark must keep its name and the nodes it selects.

The deletion benchmark takes a count from `state.range(0)`, derives a stride of `kNodes / count`, and selects each top-level node whose index is a multiple of that stride. With 10,000 the stride is 100, so the nodes at 0, 100, 200 and so on up to 999,900 are selected. With 100,000 the stride is 10 and the last selected index is 999,990. In both cases every deleted node has survivors on either side of it, except for node 0, which has none before it. Neither registered argument produces two neighbouring selected nodes.

That matters because position can affect the cost. From what I know of the node record, a parent keeps the position from which its children's stored indexes may be out of date, and reading one of those indexes renumbers the children. Deleting from the front puts that position at the very start, while deleting from the back leaves the indexes of nearly all survivors right. A spread selection also starts at node 0, so it probably resembles the front case in this respect, but it never removes neighbours one after another. A regression that only hits long runs, or only the end of the sibling list, could go unnoticed today.

The second gap is in how the result is read. The comment above the benchmark says the cost grows linearly, but the only counter is `deleted`, which repeats the argument. To check the claim, a reader has to divide the time of each row by its count and compare the quotients. A cost per node answers the question directly: if growth is linear, the value at 10,000 and the value at 100,000 are about the same.

I put the choice of nodes into a helper, `SelectNodes`, which takes the tree, the count and a `SelectionPlacement`. It reduces all three placements to a first index, a stride and a last index, so a single loop serves them all. For `Spread` at 10,000 it gets first 0, stride 100 and last 999,900, which are exactly the nodes selected now. For `Front` at the same count it gets first 0, stride 1 and last 9,999. For `Back` it gets first 990,000, stride 1 and last 999,999. Each of these gives 10,000 nodes, so the existing `SelectedCount` comparison applies to every placement.

The measured body moves into a shared `DeleteSelected` function with the placement as a parameter, and three thin benchmark functions call it. A second `Arg` for the placement would be shorter, but it would append another component to the name of the existing benchmark, and anyone filtering on `BM_DeleteSelected/10000$` or comparing stored results by name would lose the match. It would also show the placement as a bare number. `BENCHMARK_CAPTURE` has the same effect on the existing name. With separate functions the old name stays and the new rows are readable as `BM_DeleteSelectedFront` and `BM_DeleteSelectedBack`. A default filter on `BM_DeleteSelected` also picks up the new ones, which seems desirable.

For the cost per node I use the benchmark library's own counter flags. `kIsIterationInvariantRate` turns the count into nodes per second over all iterations, and `kInvert` turns that into seconds per node. Suppose an iteration that deletes 10,000 nodes took 5 ms: the row now shows only that time and `deleted` as 10,000, while afterwards it also shows `per_node` as 500 ns. If 100,000 nodes then took 50 ms, `per_node` would again be 500 ns, and a quadratic step would show up as a clearly larger figure. I considered the library's complexity fit, but with only two counts per benchmark a fitted curve says little more than these two figures do.

The selection happens while timing is paused, as it does now, so the extra comparisons in the helper's loop cost nothing in the measurement. The helper walks all siblings even for `Front`, where it could stop early. I leave that as it is, because the walk is untimed and one loop without special cases is easier to trust. The indexes are read before anything is deleted, so they match the positions the placement is defined by.

The helper depends on the count lying between 1 and `kNodes`. Both registered counts satisfy that and divide a million evenly. The integer arithmetic stays small as well: the largest product, `(count - 1) * stride`, remains below `kNodes`.

The checks that should hold are the ones already in the body, now run for each placement: exactly `count` nodes selected before the deletion, none selected afterwards, and `kNodes - count` top-level nodes left. I keep all of them with their messages. The comment at the top describes what is measured, so it has to mention the placements and how to read the new counter. The comment on the deletion code needs the placement too, since that function no longer stands for one fixed selection.

@@ -1,7 +1,9 @@
 // The tree's selection over a million nodes: SelectAll and ClearSelection against the floor of a
 // plain walk that sets (or clears) one flag per node, and deleting 10,000 and 100,000 selected nodes
 // outside an update (each deletion leaves the sorted selection array at once, so the cost must grow
-// linearly with the count).
+// linearly with the count). The deleted nodes are spread evenly over the tree, or are one run at its
+// front or at its back; the per_node counter is the cost of one deleted node, which must stay about
+// level from the smaller count to the larger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,13 @@
 
 constexpr int kNodes = 1000000;
 
+// Where the nodes selected for a deletion lie among their siblings.
+enum class SelectionPlacement {
+    Spread,  // evenly over the whole tree, from the first node on
+    Front,   // one run that starts at the first node
+    Back     // one run that ends at the last node
+};
+
 std::unique_ptr<TLazyTreeCore> MillionTree() {
     auto t = std::make_unique<TLazyTreeCore>();
     t->SetNodeDataSize(4);
@@ -21,6 +30,17 @@
     t->SetRootNodeCount(kNodes);
     t->ValidateNode(nullptr, true);
     return t;
+}
+
+// Selects count of the top-level nodes (1 to kNodes), placed as asked.
+void SelectNodes(TLazyTreeCore& tree, int count, SelectionPlacement placement) {
+    const int stride = placement == SelectionPlacement::Spread ? kNodes / count : 1;
+    const int first = placement == SelectionPlacement::Back ? kNodes - count : 0;
+    const int last = first + (count - 1) * stride;
+    for (PLazyNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n)) {
+        const int index = int(n->Index);
+        if (index >= first && index <= last && (index - first) % stride == 0) tree.SetSelected(n, true);
+    }
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -64,15 +84,14 @@
 BENCHMARK(BM_FlagWalk)->Arg(1)->Arg(0)->ArgName("set")->Unit(benchmark::kMillisecond);
 
 // DeleteSelectedNodes of Count selected nodes, called outside an update (it brackets its own): the
-// removals mark their entries and one pass packs the array, so the cost grows linearly.
-void BM_DeleteSelected(benchmark::State& state) {
+// removals mark their entries and one pass packs the array, so the cost grows linearly, wherever
+// the placement puts the selected nodes.
+void DeleteSelected(benchmark::State& state, SelectionPlacement placement) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto t = MillionTree();
-        const int stride = kNodes / count;
-        for (PLazyNode n = t->GetFirst(); n; n = t->GetNextSibling(n))
-            if (int(n->Index) % stride == 0) t->SetSelected(n, true);
+        SelectNodes(*t, count, placement);
         if (t->SelectedCount() != uint32_t(count)) state.SkipWithError("wrong selection");
         state.ResumeTiming();
         t->DeleteSelectedNodes();
@@ -83,7 +102,24 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = count;
+    // Seconds per deleted node: the inverse of the nodes deleted per second over all iterations.
+    state.counters["per_node"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteSelected(benchmark::State& state) {
+    DeleteSelected(state, SelectionPlacement::Spread);
 }
 BENCHMARK(BM_DeleteSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSelectedFront(benchmark::State& state) {
+    DeleteSelected(state, SelectionPlacement::Front);
+}
+BENCHMARK(BM_DeleteSelectedFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelectedBack(benchmark::State& state) {
+    DeleteSelected(state, SelectionPlacement::Back);
+}
+BENCHMARK(BM_DeleteSelectedBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
